When a scripted run outlasts its input script, the test failure says just that the script ended before the run. It does not say what was waiting for input, so the author has to guess which question or folder the script stopped at. The failure should identify the open message box or folder chooser, with enough detail to show what the script still had to answer.

Once the script has ended and `PAGES_WATCHDOG_PASSES` idle passes have gone by, `Watchdog` adds the failure "the input script ended before the run" and then looks up the dialog to end. The lookup comes after the report, so the failure text is the same whether a message box or a folder chooser was waiting. As soon as `EndModal` is called, that dialog is on its way out, so the failure is the natural place to record its state. That matters most when a chooser lies beneath a message box. The box is ended first and the chooser 50 passes later, which gives two identical failures for two different dialogs.

I look up both dialogs before reporting and use the same two pointers for the description and for `EndModal`. The dialog named is then always the dialog ended, and the box keeps its precedence over the chooser. The alternative is a separate `ADD_FAILURE` in each branch, but that repeats the sentence and still needs a further branch for the case where neither dialog runs. The present sentence stays as the start of the message, so a check that searches for it as a substring still matches.

For a message box, the useful facts are its text and its button captions, because together they show the question and the possible answers. For a chooser, they are the folder shown and the part of the subfolder list on the current page, since a script that clicks rows depends on the page. `fcd_iFirst` is zero-based, so I add 1 for the first row shown and cap the last row at the entry count. A folder without subfolders gets its own wording, because a range would read "1 to 0 of 0".

Take a box with the text "Overwrite?" and the buttons "Yes" and "No". At present the failure reads "the input script ended before the run". With the change it continues with `; still open: message box "Overwrite?" [Yes] [No]`. For a chooser at "C/Data/" with 10 subfolders and `fcd_iFirst` at 8, the present text is again the bare sentence. The new text continues with `; still open: folder chooser at "C/Data/", subfolders 9 to 10 of 10`, given that `ROWS` is 8.

If neither dialog runs, the present code reports the failure and ends nothing. I keep that behaviour, but the message now says that there is no message box or folder chooser, which points to some other modal run. The pass count and its reset are not affected. A test should let a script end while a box is open and expect the box's text and captions in the failure. It should do the same for a chooser on a short last page and for one in an empty folder, where the bounds could go wrong.

@@ -35,6 +35,29 @@
 
 // Idle passes after the script's end before a run still going is ended.
 constexpr INDEX PAGES_WATCHDOG_PASSES = 50;
+
+// What a run still shows after its script's end, for the watchdog's failure. A message box goes before the
+// chooser, which can only wait beneath it.
+std::string DescribeOpenDialog(const CMessageBoxDlg *pmbd, const CInsFolderChooserDlg *pfcd) {
+  if (pmbd != nullptr) {
+    // The question and its possible answers: message box "Overwrite?" [Yes] [No].
+    std::string strBox = "message box \"" + std::string(pmbd->mbd_strText.ConstData()) + "\"";
+    for (const CString &strButton : pmbd->mbd_astrButtons) {
+      strBox += " [" + std::string(strButton.ConstData()) + "]";
+    }
+    return strBox;
+  }
+  if (pfcd != nullptr) {
+    const std::string strChooser = "folder chooser at \"" + std::string(pfcd->fcd_strFolder.ConstData()) + "\"";
+    const INDEX ct = pfcd->fcd_astrEntries.Count();
+    if (ct == 0) return strChooser + ", no subfolders";
+    // Counted from 1; the last page may be short: 10 subfolders from index 8 on give "9 to 10 of 10".
+    const INDEX iPageEnd = pfcd->fcd_iFirst + CInsFolderChooserDlg::ROWS;
+    return strChooser + ", subfolders " + std::to_string(pfcd->fcd_iFirst + 1) + " to " +
+           std::to_string(iPageEnd < ct ? iPageEnd : ct) + " of " + std::to_string(ct);
+  }
+  return "no message box or folder chooser";
+}
 
 } // namespace
 
@@ -99,10 +122,13 @@
   if (++pt->pt_ctIdle < PAGES_WATCHDOG_PASSES) return;
   // Starts a fresh count, so a chooser beneath a message box is ended 50 passes after it.
   pt->pt_ctIdle = 0;
-  ADD_FAILURE() << "the input script ended before the run";
-  if (CMessageBoxDlg *pmbd = guiGetRunningMessageBox()) {
+  // Looked up before the report, so that the dialog it names is the one ended below.
+  CMessageBoxDlg *pmbd = guiGetRunningMessageBox();
+  CInsFolderChooserDlg *pfcd = insGetRunningFolderChooser();
+  ADD_FAILURE() << "the input script ended before the run; still open: " << DescribeOpenDialog(pmbd, pfcd);
+  if (pmbd != nullptr) {
     pmbd->EndModal();
-  } else if (CInsFolderChooserDlg *pfcd = insGetRunningFolderChooser()) {
+  } else if (pfcd != nullptr) {
     pfcd->EndModal();
   }
 }
